The end-to-end capture tests never show that the two sides of the stereo sound survive in the video file. The frame-for-frame comparison looks at the left channel only, and the tone is always a local sound, expected at the same volume whatever the side. A capture that swapped the channels, or wrote one of them twice, would still pass. I want the comparison to cover both channels, and I want captures of a tone placed to the left and to the right of the listener, each side checked at its own volume. The existing checks should stay as strict as they are.

The comparison in EveryFrameOnceAndInOrder takes the joined audio of the file, extracts channel 0 with xorm_test::Channel, finds its first non-zero sample and compares every later sample with Expected of the tone. It does this exactly and over a long stretch, so a lost, repeated or reordered frame shows up. Channel 1 is never read there, although the audio is interleaved stereo.

The second half of the gap is the sound itself. Record starts the tone with S_StartLocalSound, and Expected multiplies each sample by a fixed 127 for it. A local sound has no position, so it is probably equally loud on both sides. Adding a comparison of the right channel alone would therefore catch a silent or damaged right side, but not a swap, because the two sides would hold the same numbers.

A concrete sample makes this clear. For a tone sample of 10000, the present Expected computes 10000 times 127 times 204, shifted right by 8 twice, which is 3953. If both sides carry 3953, exchanging them changes nothing. If the writer copied the left sample into both slots, the result would again be the same pair. The present lines accept all of these files.

Now suppose the sound stands to the left and the channel volumes are 100 and 20, figures I choose only for illustration. The same sample should then arrive as 3112 on the left and 622 on the right. A swapped pair reads 622 and 3112, and a duplicated left side reads 3112 twice. Both fail on the first compared frame once each side is checked against its own volume.

So two things are needed: a way for Record to play the tone from a point, and a comparison that knows a volume for each side. I give Record an optional origin as its last parameter, defaulting to null. Callers that pass nothing keep getting the local sound, so the existing tests record exactly what they record today.

With an origin, Record calls S_StartSound with SOUND_WORLD_ENTITY rather than entity 0, which is the entity the listener is set to. A sound that belongs to the listener's own entity is probably played at full volume regardless of position, and that would defeat the purpose. After the start I call S_SetListener with the same position and axes the fixture provides. A new channel is probably panned only when the listener is next updated, so this call makes sure the volumes are settled before the first captured frame is mixed. If the start already pans the channel, repeating it with the same listener does no harm.

For the expected volumes I have a choice. I could write literal numbers into the cases, but they would tie the capture test to the distance and panning formula, which is not its subject. I could also read leftVolume and rightVolume from the playing channel, but then the expectation comes from the very record the mixer uses. S_PanForPoint answers the question directly: it gives the left and right volumes of a sound at a point as the listener hears it. I call it with the same full volume of 127 that Expected already uses.

Relying on S_PanForPoint alone leaves one weakness. If it returned the same volume for both sides, the test would quietly fall back to the centred case and lose its ability to see a swap. Each case therefore says which side is louder, and the test asserts that strictly before it compares any samples. The listener's second axis points left, so an origin with a positive y is on the left and one with a negative y is on the right.

The comparison loop is now needed by two tests, so I move it into one function, ExpectTone, which takes the audio, the tone, the two volumes and the number of frames that must be exceeded. Expected gains a volume argument in place of the fixed 127, and that number gets a name, kFullVolume. The factor 204 stays where it is, since these captures do not vary the output volume.

Finding the start of the tone needs some care. The present code uses the onset of the left channel, which would fail for a sound whose left volume is 0. I look for the first non-zero value in the interleaved samples instead and divide its index by 2 to get the frame. The check that an onset exists has to come before that division, because -1 divided by 2 is 0 in C++ and silence would otherwise look like a tone starting at frame 0. For the centred tone this gives the same start as before if both sides begin together. If the right side began earlier, the comparison would now fail, which is the stricter behaviour I want.

I also assert that the interleaved audio has an even number of samples. A trailing half frame would mean the file does not hold whole stereo frames, and the loop indexes both channels by the left channel's length. Checking this first gives a clear message and keeps the indexing safe.

ExpectTone uses fatal assertions, and those only leave the function they stand in. The loop in each test goes on to TearDown and SetUp for the next case, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A mismatch then ends the test at that case, as the inline ASSERT_EQ does today, instead of running on. The message names the side and the frame, and the existing trace still names the rate. The lower bound on the number of compared frames keeps its formula.

The new test runs three cases. Two are at 25 frames a second for 30 frames, one with the sound ahead to the left and one ahead to the right. The third is at 1 frame a second for 3 frames with the sound on the left, where a single update advances the clock by 22050 output frames. That is more than the 4096 frames the mix buffer holds, so the update probably takes several mixing passes, and the sides have to stay apart across them too. Each case also checks the clock steps, 882 or 22050, and that nothing was printed about truncating.

I leave the seven-frames-a-second test alone. It is about the carried fraction of the clock and ignores the returned audio, and mixing panning into it would blur what a failure means. The opening comment of the file describes what these tests promise, so it should now mention that samples stay on their own side. No engine code has to change for any of this, since the tests only ask the existing sound calls for a placed sound.

@@ -1,6 +1,7 @@
 // The sound clock during video capture, end to end through the capture
 // writer: the clock follows the capture frame rate and every mixed frame
-// reaches the file once and in order.
+// reaches the file once and in order, its left and right samples each on
+// their own side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,9 +46,11 @@
   }
 
   // Records frames capture frames at fps of a playing tone; the joined
-  // audio of the file (16-bit interleaved), and what was printed.
+  // audio of the file (16-bit interleaved), and what was printed. The tone
+  // plays from origin in the world, or as a local sound without one.
   std::vector<int16_t> Record(int khz, int fps, int frames, const std::vector<int16_t> &tone,
-                              std::vector<int> *steps, std::string *printed) {
+                              std::vector<int> *steps, std::string *printed,
+                              const vec3_t origin = nullptr) {
     Place({{"sound/tone.wav",
             xorm_test::SimpleWav(xorm_test::Pcm16(tone), khz == 22 ? 22050 : 48000)}});
     PlayerFormat format;
@@ -59,7 +62,14 @@
     Cvar_SetString("cl_aviFrameRate", std::to_string(fps).c_str());
     CL_AviCapture()->soundFrameRemainder = 0;
     EXPECT_TRUE(CL_AviOpen("videos/capture.avi", 0));
-    S_StartLocalSound(S_LoadSoundHandle("sound/tone.wav", 0), 0);
+    const sfxHandle_t handle = S_LoadSoundHandle("sound/tone.wav", 0);
+    if (origin) {
+      // Not the listener's own entity, which hears itself at full volume.
+      S_StartSound(origin, SOUND_WORLD_ENTITY, 0, handle);
+      S_SetListener(0, kHere, kAxis, 0);  // the new channel is panned before the first mix
+    } else {
+      S_StartLocalSound(handle, 0);
+    }
     PrintCapture capture;
     std::vector<uint8_t> video(24, 0x40);
     for (int i = 0; i < frames; i++) {
@@ -96,7 +106,31 @@
   soundBackendOps_t ops_{};
 };
 
-int Expected(int sample) { return ((sample * 127 * 204) >> 8) >> 8; }
+// The channel volume of a sound that distance and direction leave alone.
+constexpr int kFullVolume = 127;
+
+// A sample of the tone as the file holds it, for a side's channel volume.
+int Expected(int sample, int volume) { return ((sample * volume * 204) >> 8) >> 8; }
+
+// Checks that the captured stereo audio holds the tone from its first sample
+// on, frame for frame, each side at its own volume, and that more than
+// atLeast frames of it were there to compare.
+void ExpectTone(const std::vector<int16_t> &audio, const std::vector<int16_t> &tone,
+                int leftVolume, int rightVolume, size_t atLeast) {
+  ASSERT_EQ(audio.size() % 2, 0u) << "the audio ends within a stereo frame";
+  // Either side may be the first to sound.
+  const long first = xorm_test::Onset(xorm_test::ToDouble(audio));
+  ASSERT_GE(first, 0);
+  const size_t onset = (size_t)first / 2;
+  auto left = xorm_test::Channel(audio, 2, 0);
+  auto right = xorm_test::Channel(audio, 2, 1);
+  size_t compared = 0;
+  for (size_t i = onset; i < left.size() && i - onset < tone.size(); i++, compared++) {
+    ASSERT_EQ(left[i], Expected(tone[i - onset], leftVolume)) << "left, frame " << i;
+    ASSERT_EQ(right[i], Expected(tone[i - onset], rightVolume)) << "right, frame " << i;
+  }
+  EXPECT_GT(compared, atLeast);
+}
 
 TEST_F(SoundCapture, EveryFrameOnceAndInOrder) {
   struct Case {
@@ -114,13 +148,40 @@
     std::vector<int16_t> audio = Record(c.khz, c.fps, c.frames, tone, &steps, &printed);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(printed.find("truncating"), std::string::npos);
-    auto left = xorm_test::Channel(audio, 2, 0);
-    long onset = xorm_test::Onset(left);
-    ASSERT_GE(onset, 0);
-    size_t compared = 0;
-    for (size_t i = (size_t)onset; i < left.size() && i - onset < tone.size(); i++, compared++)
-      ASSERT_EQ(left[i], Expected(tone[i - onset])) << i;
-    EXPECT_GT(compared, (size_t)c.frames * 22050 / c.fps - 22050 / c.fps);
+    ASSERT_NO_FATAL_FAILURE(ExpectTone(audio, tone, kFullVolume, kFullVolume,
+                                       (size_t)c.frames * 22050 / c.fps - 22050 / c.fps));
+    TearDown();
+    SetUp();
+  }
+}
+
+// A sound beside the listener is louder on one side; the file keeps the two
+// sides apart, neither swapped nor doubled.
+TEST_F(SoundCapture, PlacedSoundKeepsItsSides) {
+  struct Case {
+    const char *name;
+    vec3_t origin;
+    bool leftLouder;
+    int fps, frames, step;  // step: of the clock per update
+  } cases[] = {
+      {"ahead to the left", {100, 100, 0}, true, 25, 30, 882},
+      {"ahead to the right", {100, -100, 0}, false, 25, 30, 882},
+      {"to the left in long frames", {100, 100, 0}, true, 1, 3, 22050},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tone = xorm_test::Sine(22050 * 4, 1000, 22050, 16000, 0.7);
+    std::vector<int> steps;
+    std::string printed;
+    std::vector<int16_t> audio = Record(22, c.fps, c.frames, tone, &steps, &printed, c.origin);
+    EXPECT_EQ(steps, std::vector<int>((size_t)c.frames, c.step));
+    EXPECT_EQ(printed.find("truncating"), std::string::npos);
+    int left = 0, right = 0;
+    S_PanForPoint(c.origin, kFullVolume, &left, &right);
+    // Equal volumes would hide a swap.
+    ASSERT_GT(c.leftLouder ? left : right, c.leftLouder ? right : left);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTone(audio, tone, left, right, (size_t)(c.frames - 1) * (size_t)c.step));
     TearDown();
     SetUp();
   }
